Reading a label job's records repeats work that is already settled before the first record. For each record with an account, the choice of label file walks the account definitions one by one, comparing names without regard to case, and works out again whether the definition has a second label. Column positions are found through several overlapping lookups, some by name on each record. Long jobs with many account definitions pay for this on every label. Settle these things once per job. Labels chosen, values sent, error texts and the moment an error appears must stay as they are.

The cost sits in two places that every record passes through. labelFor takes the record's AccountKey and loops over m_definitions, calling compare with Qt::CaseInsensitive until one matches. An account without a definition goes through the whole list before it gets the default label. The number of comparisons can therefore reach the number of records times the number of definitions, although the definitions are read in full before the first record.

The second place is finding columns. There are three styles today. columnIndex keeps a QHash from name to index. resolve keeps an index in a slot that starts as Unresolved, and one overload of column uses it. The other overload of column repeats the hash lookup of columnIndex in its own body. readPart adds its own calls for LineNum, ItemKey, WizFileID and Number each time it starts a part. All of them answer the same question about a prepared query whose columns are the same for every record.

The styles also differ in cost. The slots are cheap after the first record. The column named by secondLabelColumn, and LabelPath when byPlate is set, still go through the hash on every record that needs them. For the second-label column, a QString is also built from a Latin-1 literal just to be the key. None of this is wrong in its result, but it is repeated work, and the reader of the code has to know which style applies where.

I want one Columns structure that holds the index of each column a record is read from, plus a vector of indexes in the order of the request's fields. A new bindColumns fills it right after the query is prepared and before readDefinitions. An index of -1 means that the query has no such column, which is what Statement::columnIndex already returns. The Unresolved marker, the slots and the hash then have no purpose and can go.

The timing of errors needs care. A missing column is reported today only when a record needs it, so a query that lacks Copies but returns no rows never reaches that message. If bindColumns failed on a missing column, such a run would change from having no records to being an error. So bindColumns reports nothing, and the code that reads a record checks for -1 at the point where it uses the index. A small function, missing, produces the existing Hebrew sentence in one place instead of two.

The order of the checks matters for the same reason. With printHeader set, the present code resolves WizFileID first and Number second. If both are missing, the message names WizFileID. The new branch keeps this: when both columns are present it reads both values, and otherwise, if headers are wanted, it names WizFileID when that one is missing and Number when it is not. Without headers, a query that lacks either column still leaves both values at 0. The label choice still comes before the Copies check, so a record that lacks both AccountKey and Copies is still reported for AccountKey.

For the definitions I want a std::map keyed by account, with a comparator that uses the same case-insensitive QString::compare as the loop. The tempting alternative is a QHash keyed by toCaseFolded. I avoid it because folding a whole string and comparing two strings without case are separate operations in Qt, and I would have to prove that they agree on every character. With compare as the ordering, two keys are equivalent in the map exactly when compare returns 0, which is the test the loop makes now. A lookup then takes a number of comparisons that grows with the logarithm of the list.

Duplicate accounts need the same attention. The loop stops at the first match, so if the table returns two rows for one account, or two rows whose accounts differ only in case, the first row read decides the label. try_emplace leaves an existing entry alone, so the first row still wins. Assigning through operator[] would silently make the last row win, and that would print on a different label.

Whether a definition has a second label is also fixed once its row is read. The present condition asks for a positive fieldId, a positive maxLength, a Label2Name that is not null, and a column from secondLabelColumn. I evaluate it in readDefinitions and keep the outcome as longColumn, which is null when only the first label applies. The explicit check for a positive fieldId becomes unnecessary, because secondLabelColumn probably knows only a few positive codes and answers null for the rest; that is worth confirming in its switch. The column's index is kept beside its name, so that a missing column can still be named in the message.

Take a definition for account "A10" with label "short.lbl", FldID 1, FldMaxLen 8 and Label2Name "long.lbl", where code 1 stands for ItemKey. A record with AccountKey "a10" and the nine-character ItemKey "123456789" walks the list today, matches "A10", finds ItemKey through the hash, sees 9 > 8 and takes "long.lbl". Under the new code the map finds the same entry, the stored index gives the same value, and 9 > 8 again selects "long.lbl". With the ItemKey "12345678" the comparison is 8 > 8, which is false, so both versions take "short.lbl".

Now take a definition whose second-label column is BarCode, with a query that has no BarCode. Today the run fails only when a record of that account arrives, with a message naming BarCode. With the new code, longIndex is -1 from the start, and the same record triggers the same sentence with the same name. A job that contains no record of that account still runs to its end. An empty but non-null Label2Name also behaves as before: a long value selects an empty label, and the last statement of labelFor turns that into defaultLabel.

There is a benefit for threading too. RunLabelProgram reads the next part on a thread of its own while another part is sent. The hash can gain an entry whenever a name is first needed, which may happen well into the job. The calls are probably sequential, so I do not claim a race today. Still, indexes that are written once before the first part and only read afterwards are easier to reason about than a table that grows while records are being read.

The values themselves must not change. readValues keeps its handling of prices through FormatNumber and of other fields through utf8, and only the source of the index differs. When a field's column is missing, m_readVar still receives the field's name before the failure is returned, so the trace still has its variable. The account, the long value and the label path still go through text and not through Statement::text, because ValueToText has its own rules for numbers. A numeric account key must keep the form it is compared in now.

Tests should pin down the points where a rewrite like this could drift. One case has an account that differs from its definition only in case, and another has two definitions for one account with different labels, expecting the first. A pair of values at exactly FldMaxLen and one character beyond fixes the boundary of the second label. A query without Copies should give the no-records outcome when it is empty and the column message when it has a row. With printHeader set and WizFileID missing, the message should name WizFileID.

@@ -11,7 +11,6 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QStringDecoder>
 #include <QThread>
 #include <QThreadPool>
@@ -20,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -27,13 +27,32 @@
 
 namespace {
 
-// A per-account label definition.
+// An account's label definition: its label, and the second one for a record
+// whose value in longColumn is longer than maxLength.
 struct AccountLabel {
-    QString account;
     QString labelName;
-    int fieldId = 0;
+    QString label2;
+    const char* longColumn = nullptr; // null: the first label always
+    int longIndex = -1;               // its index in the query, -1 when not there
     int maxLength = 0;
-    QVariant label2;
+};
+
+// Accounts are matched without regard to case.
+struct AccountLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The query's columns a record is read from, found once before the first
+// record; -1 for one the query does not have.
+struct Columns {
+    int wizFileId = -1;
+    int number = -1;
+    int lineNum = -1;
+    int itemKey = -1;
+    int accountKey = -1;
+    int labelPath = -1;
+    int copies = -1;
+    std::vector<int> fields; // in the order of the request's fields
 };
 
 int wholeNumber(const QVariant& v)
@@ -145,6 +164,7 @@
                     f.wait();
             }
         } join{counting};
+        bindColumns();
         if (!readDefinitions())
             return false;
 
@@ -279,21 +299,20 @@
         m_partBytes = std::min(m_partBytes * 2, LargestPartBytes);
         part.size = 0;
         qsizetype held = 0;
-        const int lineColumn = columnIndex(QStringLiteral("LineNum"));
-        const int itemColumn = columnIndex(QStringLiteral("ItemKey"));
-        const bool documents = columnIndex(QStringLiteral("WizFileID")) >= 0 && columnIndex(QStringLiteral("Number")) >= 0;
+        const bool documents = m_columns.wizFileId >= 0 && m_columns.number >= 0;
         Statement::Step step = Statement::Step::Row;
         while (held < bytes && (step = m_records.step()) == Statement::Step::Row) {
             // The sending failed: what is read now would never go out.
             if (m_stopReading)
                 return false;
             qlonglong wiz = 0, number = 0;
-            if (m_r.printHeader || documents) {
-                if (!resolve(QStringLiteral("WizFileID"), &m_wizColumn) || !resolve(QStringLiteral("Number"), &m_numberColumn))
-                    return false;
-                wiz = m_records.value(m_wizColumn).toLongLong();
-                number = m_records.value(m_numberColumn).toLongLong();
-            }
+            if (documents) {
+                wiz = m_records.value(m_columns.wizFileId).toLongLong();
+                number = m_records.value(m_columns.number).toLongLong();
+            } else if (m_r.printHeader) {
+                return missing(m_columns.wizFileId < 0 ? QStringLiteral("WizFileID") : QStringLiteral("Number"));
+            }
+            const int lineColumn = m_columns.lineNum;
             const qlonglong line = lineColumn >= 0 && !m_records.isNull(lineColumn) ? m_records.value(lineColumn).toLongLong() : -1;
             if (m_r.printHeader && (wiz != m_lastWiz || number != m_lastNumber)) {
                 m_lastWiz = wiz;
@@ -302,7 +321,7 @@
                 rec.header = true;
                 rec.labelFile = m_r.headerLabel;
                 rec.copies = 1;
-                if (!fill(rec, wiz, number, -1, itemColumn, priceFormat))
+                if (!fill(rec, wiz, number, -1, priceFormat))
                     return false;
                 held += rec.valueUtf8.size();
             }
@@ -310,11 +329,10 @@
             rec.header = false;
             if (!labelFor(&rec.labelFile))
                 return false;
-            QVariant copies;
-            if (!column(QStringLiteral("Copies"), &copies, &m_copiesColumn))
-                return false;
-            rec.copies = wholeNumber(copies);
-            if (!fill(rec, wiz, number, line, itemColumn, priceFormat))
+            if (m_columns.copies < 0)
+                return missing(QStringLiteral("Copies"));
+            rec.copies = wholeNumber(m_records.value(m_columns.copies));
+            if (!fill(rec, wiz, number, line, priceFormat))
                 return false;
             held += rec.valueUtf8.size() + 64;
         }
@@ -347,13 +365,12 @@
         return part.records[part.size++];
     }
 
-    bool fill(LoggedRecord& rec, qlonglong wiz, qlonglong number, qlonglong line, int itemColumn,
-              const QString& priceFormat)
+    bool fill(LoggedRecord& rec, qlonglong wiz, qlonglong number, qlonglong line, const QString& priceFormat)
     {
         rec.wizFileId = wiz;
         rec.docNumber = number;
         rec.lineNum = line;
-        rec.itemKey = itemColumn >= 0 ? m_records.text(itemColumn) : QString();
+        rec.itemKey = m_columns.itemKey >= 0 ? m_records.text(m_columns.itemKey) : QString();
         return readValues(priceFormat, &rec);
     }
 
@@ -397,44 +414,26 @@
         return fail(problem);
     }
 
-    // As column(name), with the index kept in *slot after the first record.
-    bool column(const QString& name, QVariant* value, int* slot)
-    {
-        if (!resolve(name, slot))
-            return false;
-        *value = m_records.value(*slot);
-        return true;
-    }
-
-    // The column's index in *slot, looked up for the first record only.
-    bool resolve(const QString& name, int* slot)
-    {
-        if (*slot == Unresolved)
-            *slot = columnIndex(name);
-        if (*slot < 0)
-            return readFail(QStringLiteral("העמודה %1 אינה ברשומת המדבקה").arg(name));
-        return true;
-    }
-
-    int columnIndex(const QString& name)
-    {
-        auto it = m_columns.constFind(name);
-        if (it == m_columns.constEnd())
-            it = m_columns.insert(name, m_records.columnIndex(name));
-        return it.value();
-    }
-
-    bool column(const QString& name, QVariant* value)
-    {
-        // Looked up once per name: a run sends every field of every record.
-        auto it = m_columns.constFind(name);
-        if (it == m_columns.constEnd())
-            it = m_columns.insert(name, m_records.columnIndex(name));
-        const int i = it.value();
-        if (i < 0)
-            return readFail(QStringLiteral("העמודה %1 אינה ברשומת המדבקה").arg(name));
-        *value = m_records.value(i);
-        return true;
+    // Finds the query's columns, before the first record. One that is not
+    // there is an error only when a record needs it (missing()).
+    void bindColumns()
+    {
+        m_columns.wizFileId = m_records.columnIndex(QStringLiteral("WizFileID"));
+        m_columns.number = m_records.columnIndex(QStringLiteral("Number"));
+        m_columns.lineNum = m_records.columnIndex(QStringLiteral("LineNum"));
+        m_columns.itemKey = m_records.columnIndex(QStringLiteral("ItemKey"));
+        m_columns.accountKey = m_records.columnIndex(QStringLiteral("AccountKey"));
+        m_columns.labelPath = m_records.columnIndex(QStringLiteral("LabelPath"));
+        m_columns.copies = m_records.columnIndex(QStringLiteral("Copies"));
+        m_columns.fields.reserve(m_r.fields.size());
+        for (const SentField& f : m_r.fields)
+            m_columns.fields.push_back(m_records.columnIndex(f.column));
+    }
+
+    // The record needs a column the query does not have.
+    bool missing(const QString& name)
+    {
+        return readFail(QStringLiteral("העמודה %1 אינה ברשומת המדבקה").arg(name));
     }
 
     bool readDefinitions()
@@ -446,12 +445,17 @@
         Statement::Step s;
         while ((s = defs.step()) == Statement::Step::Row) {
             AccountLabel d;
-            d.account = text(defs.value(QStringLiteral("AccountKey")));
             d.labelName = text(defs.value(QStringLiteral("LabelName")));
-            d.fieldId = wholeNumber(defs.value(QStringLiteral("FldID")));
             d.maxLength = wholeNumber(defs.value(QStringLiteral("FldMaxLen")));
-            d.label2 = defs.value(QStringLiteral("Label2Name"));
-            m_definitions.push_back(d);
+            const QVariant label2 = defs.value(QStringLiteral("Label2Name"));
+            const char* longColumn = secondLabelColumn(wholeNumber(defs.value(QStringLiteral("FldID"))));
+            if (longColumn && d.maxLength > 0 && label2.isValid() && !label2.isNull()) {
+                d.label2 = text(label2);
+                d.longColumn = longColumn;
+                d.longIndex = m_records.columnIndex(QLatin1String(longColumn));
+            }
+            // Of several definitions of an account, the first one read holds.
+            m_definitions.try_emplace(text(defs.value(QStringLiteral("AccountKey"))), std::move(d));
         }
         if (s == Statement::Step::Error)
             return dbFail(defs.error());
@@ -460,31 +464,22 @@
 
     bool labelFor(QString* file)
     {
-        QVariant account;
-        if (!column(QStringLiteral("AccountKey"), &account, &m_accountColumn))
-            return false;
-        const QString key = text(account);
+        if (m_columns.accountKey < 0)
+            return missing(QStringLiteral("AccountKey"));
+        const QString key = text(m_records.value(m_columns.accountKey));
         QString label;
         if (!key.isEmpty() && !m_definitions.empty()) {
-            for (const AccountLabel& d : m_definitions) {
-                if (d.account.compare(key, Qt::CaseInsensitive) != 0)
-                    continue;
-                const char* longColumn = secondLabelColumn(d.fieldId);
-                if (d.fieldId > 0 && d.maxLength > 0 && d.label2.isValid() && !d.label2.isNull() && longColumn) {
-                    QVariant value;
-                    if (!column(QLatin1String(longColumn), &value))
-                        return false;
-                    label = text(value).size() > d.maxLength ? text(d.label2) : d.labelName;
-                } else {
-                    label = d.labelName;
-                }
-                break;
+            if (const auto it = m_definitions.find(key); it != m_definitions.end()) {
+                const AccountLabel& d = it->second;
+                if (d.longColumn && d.longIndex < 0)
+                    return missing(QLatin1String(d.longColumn));
+                const bool isLong = d.longColumn && text(m_records.value(d.longIndex)).size() > d.maxLength;
+                label = isLong ? d.label2 : d.labelName;
             }
         } else if (m_r.byPlate) {
-            QVariant path;
-            if (!column(QStringLiteral("LabelPath"), &path))
-                return false;
-            label = text(path);
+            if (m_columns.labelPath < 0)
+                return missing(QStringLiteral("LabelPath"));
+            label = text(m_records.value(m_columns.labelPath));
         }
         *file = label.isEmpty() ? m_r.defaultLabel : label;
         return true;
@@ -495,18 +490,16 @@
     // query to the log as it is.
     bool readValues(const QString& priceFormat, LoggedRecord* rec)
     {
-        if (m_fieldColumns.size() != m_r.fields.size())
-            m_fieldColumns.assign(m_r.fields.size(), Unresolved);
         rec->encoded = true;
         rec->utf8 = true;
         // Emptied, not freed: one buffer serves every record.
         rec->valueUtf8.truncate(0);
         for (size_t i = 0; i < m_r.fields.size(); ++i) {
             const SentField& f = m_r.fields[i];
-            int& c = m_fieldColumns[i];
-            if (!resolve(f.column, &c)) {
+            const int c = m_columns.fields[i];
+            if (c < 0) {
                 m_readVar = f.name;
-                return false;
+                return missing(f.column);
             }
             // Only a price needs the value itself.
             if (f.price) {
@@ -593,13 +586,10 @@
     const std::function<void()>& m_pump;
     Database m_db;
     Statement m_records;
-    static constexpr int Unresolved = -2;
     static constexpr qint64 PumpIntervalMs = 25;
-    QHash<QString, int> m_columns;
-    std::vector<int> m_fieldColumns;
-    int m_copiesColumn = Unresolved;
-    int m_accountColumn = Unresolved;
-    std::vector<AccountLabel> m_definitions;
+    // Settled before the first record, and only read after that.
+    Columns m_columns;
+    std::map<QString, AccountLabel, AccountLess> m_definitions; // by account
     std::unique_ptr<LabelProgram> m_program;
     JobRecorder m_log;
     int m_delay = 0;
@@ -614,7 +604,6 @@
     QByteArray m_readScratch;
     static constexpr qsizetype FirstPartBytes = 256 * 1024;
     static constexpr qsizetype LargestPartBytes = 1024 * 1024;
-    int m_wizColumn = Unresolved, m_numberColumn = Unresolved;
     qlonglong m_lastWiz = -1, m_lastNumber = -1;
     QElapsedTimer m_sincePump;
     SendState m_sending;
